The color mark tests read a person's reasons as one flat list of lines. A color split over two marks therefore looks the same as one mark holding both reasons, and a person listed with an empty mark looks unpainted. Such readings should fail. A case is also wanted in which codes of two people give one person the same color, because the tree shows one mark per color.

`reasons_of` walks the marks of one person's entry and pushes one line per reason, beginning with the color of the mark. The list it returns has no trace of where one mark ends and the next begins. The comment above the loop says that an empty list is how a test asserts that someone is unpainted. However, an entry with no marks, or with a mark that has no reasons, also pushes no line. The helper thus loses two facts that its callers probably take for granted.

Take an entry with one "red" mark holding reasons A and B. The present helper returns a red line for A and a red line for B. An entry with two "red" marks, the first holding A and the second holding B, gives exactly the same two lines, so a comparison passes although the color is split. With the new lines, the second insertion of "red" into `colors` returns false and the expectation fails, naming the person and the color. Likewise, an entry whose single mark is "pink" with no reasons gives an empty list today, while the new check on `mark.reasons` reports it.

I put the checks in the helper instead of adding a separator to its strings. A separator would change the expected lists wherever a person has several marks, and it would make them harder to read. Checking `color_marks` once in a separate test is weaker, because it would cover one arrangement of codes, whereas the helper sees the entry of whichever person a test asks about. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_` works and still lets the comparison in the test run. `colors` lives outside the loop over entries, so a color repeated in a second entry for the same person is caught as well. None of this adds a demand on the program: `PersonMarks` lists colors in the order they were first given, and `add_mark` is documented to make a mark only when that color is missing.

The new case uses two codes that start from different people. The child gets "red" and "blue" as individual colors, and the mother's descendants are then painted "red". The child should have two red reasons followed by the blue one, since the second red reason joins the mark that already stands before blue. If a second red mark were opened at the end, the lines would come out as red, blue, red, so the order alone exposes the split there, and the helper's check names the cause.

The count for the mother's descendants is 1, in agreement with the neighboring expectation "green:Descendants of Eve Ash/1". The case also pins the mother's own reason and the list of painted people, which should be the child and the mother. I keep the individual code first and do not change a code afterwards, because a changed code moves to the end of the stored list, and that is a separate question from merging.

@@ -62,14 +62,22 @@
     ok(color_coding::set_color_code(store, person, scheme, colors, include));
   }
   std::vector<PersonMarks> marks() { return ok(color_coding::color_marks(store)); }
-  // "color:before name after/persons[own]" of each reason of one person, mark by mark.
+  // "color:before name after/persons[own]" of each reason of one person, mark by mark. The lines
+  // do not show where a mark ends, so a color split over two marks and a mark without reasons
+  // fail the test here.
   std::vector<std::string> reasons_of(std::int64_t person) {
     std::vector<std::string> lines;
+    std::unordered_set<std::string> colors;
     // A person without an entry yields an empty list, which is how a test asserts that someone is
     // unpainted.
     for (const auto& entry : marks()) {
       if (entry.id != person) continue;
+      EXPECT_FALSE(entry.marks.empty()) << "person " << person << " has an entry without marks";
       for (const auto& mark : entry.marks) {
+        EXPECT_TRUE(colors.insert(mark.color).second)
+            << "person " << person << " has more than one mark of " << mark.color;
+        EXPECT_FALSE(mark.reasons.empty())
+            << "person " << person << " has no reason for " << mark.color;
         for (const auto& reason : mark.reasons) {
           lines.push_back(mark.color + ":" + reason.before + reason.name + reason.after + "/" +
                           std::to_string(reason.persons) + (reason.own ? " own" : ""));
@@ -172,6 +180,21 @@
   EXPECT_EQ(reasons_of(child), (std::vector<std::string>{"green:Descendants of Eve Ash/1"}));
 }
 
+TEST_F(ColorMarks, CodesOfTwoPeopleShareTheMarkOfOneColor) {
+  code(child, Scheme::Person, {"red", "blue"});
+  code(mother, Scheme::Descendants, {"red"});
+  // The second red reason joins the mark that the child already has, which stands before blue. A
+  // new mark at the end would give red, blue, red.
+  EXPECT_EQ(reasons_of(child),
+            (std::vector<std::string>{"red:Individual color for Cy Lee/1 own",
+                                      "red:Descendants of Eve Ash/1",
+                                      "blue:Individual color for Cy Lee/1 own"}));
+  EXPECT_EQ(reasons_of(mother),
+            (std::vector<std::string>{
+                "red:Eve Ash (All descendants of this person - 1 color)/1 own"}));
+  EXPECT_EQ(painted(), (std::vector<std::int64_t>{child, mother}));
+}
+
 TEST_F(ColorMarks, AncestorsWithDescendantsGiveTheOwnReasonOnce) {
   // Ida's only ancestor is the patriarch and she is his descendant, so the walk comes back to her.
   // She must still get only her own reason, not also the one given to the others. The 6 people
